The tests follow the leap word only part of the way to the clock readers. A scheduled removal is asked about only one hour into its day, and the serial sample and the shared-memory segment are checked with the value 1 alone. For pulse samples, neither the pairing nor the datagram has its leap word checked. A word that is dropped, mixed up or left over would go unnoticed, and the system clock would then step wrongly or not at all. Please cover insertion, removal and no leap for each kind of sample and both readers, and the edges of the removal day.

The leap word has three values: 1 inserts a second, 2 removes one and 0 announces nothing. The time service derives it from the receiver state, puts it into a sample, and copies it into either a datagram or a shared-memory segment. Each step is a plain hand-over, and that is why a mistake is easy to make and hard to see. The present checks touch most of these steps, but with too few values to tell a correct copy from several wrong ones.

The serial check ends with `EXPECT_EQ(s.leap, 1)`, so it knows only the insertion. Suppose `serial_sample` reduced its argument to zero or one. For the input 1 it would still return 1, and the present check would pass. For the input 2 it would also return 1, which tells the reader to insert a second where one has to be removed. Asking for 2 and expecting 2 exposes this at once.

The pulse side is weaker still. The `next_pps` pairing passes 0 as its leap argument and then checks only that a sample exists and that its offset is 5 us. Since `leap` in `Sample` defaults to 0, a pairer that forgot to copy the argument would give the same result as a correct one. The words 1 and 2 are needed here, because a check with 0 alone cannot tell a copied word from a default.

The pulse datagram has the same gap. After `sock_sample(s)` the test looks at `p.pulse` and at the corrected offset, but not at `p.leap`. The correction for the truncated nanoseconds depends on whether the sample is a pulse, so the implementation probably branches on that flag. A branch is a place where one field can be filled on one side and missed on the other. I therefore want the leap word checked for both values of `pulse`.

The shared-memory segment has a problem of its own, because the same memory is written again for each sample. A single write with the word 1 shows that the word arrives, but not that it goes away afterwards. Suppose `fill_shm` stored the word only when it is nonzero. The present check would still read 1. In a sequence of 1, 2 and 0 on one segment, the last read would give 2 instead of 0, so the reader would keep announcing a removal that nobody schedules.

At the source of the word, `leap_flag` is asked about a removal at `dec31 + 3600` only. One hour into the day says nothing about either edge. A flag that comes on a second early, or that stays on into the next day, would pass. I want `dec31` itself to give 2, and `dec31 - 1` and `jan1` to give 0. The header promises the word during the UTC day that the scheduled leap ends, so these values follow from its contract.

The upper edge of a removal day needs some care. The day loses its second 23:59:59, so the last second that really occurs is 23:59:58, which is `dec31 + 86398`. I expect 2 there. I do not ask about `dec31 + 86399`, because that second does not exist on such a day and a check on it would pin down an answer that has no meaning. These questions have to come while `dt_lsf` is still 17, before the test sets it to 18 and expects 0.

For the values I prefer one shared array, `kLeapWords`, over a leap column in each table. A column would pair each row with a single word, and the rows that today prove the word 1 would have to give it up for another. Looping over the array inside the existing serial and segment loops keeps the present assertions as they are and combines each row with all three words. Its order is 1, 2, 0, so that the segment has to be cleared at the end.

The alternative of one end-to-end test, from the receiver state to the bytes, is tempting but less useful. It would fail without saying which step lost the word, and it would repeat the set-up of the leap test. Small loops beside the existing checks point directly at the function at fault. They also let me confirm that the word disturbs nothing else: the serial offset still matches `r.want`, and the segment still holds `r.want_sec` and `r.want_nsec`.

For the pulses I create a fresh `PulsePairer` for each word, because a pairer refuses a repeated sequence number and a shared one would need new numbers in each round. Each fresh pairer takes two edges, with the sequence numbers 1 and 2. The first comes 20 us after the second `t0` and belongs to a `PreviousPps` packet. The other comes 5 us after `t0 + 1` and belongs to a `NextPps` packet that names `t0 + 2`. The expected offsets are 20e-6 and 5e-6, and both samples must carry the word that was passed in.

For the datagram the loop reuses the sample whose offset is 20e-6 and whose truncated remainder is 789 ns. As a pulse it must give 20e-6 minus 789e-9, and as a serial sample 20e-6 plus 789e-9, since the two kinds define the offset with opposite signs. With the word 2 and `pulse` true, nothing checks the leap field today. Under the new expectations `w.leap` must be 2 and `w.pulse` must be 1, while the offset stays at its corrected value.

Nothing outside the tests has to change. The functions already take or carry the word as these expectations require, and the comments in the headers give the same meaning to 0, 1 and 2 for both readers. No new include is needed, because the loops run over a plain array and a short braced list of booleans. Where a failure could come from more than one word, the message names the word, so it can be traced without a debugger.

@@ -19,6 +19,10 @@
 using korbd::Suppress;
 using korbd::TimingPacket;
 using namespace std::chrono_literals;
+
+// The leap words both readers know: 1 inserts a second, 2 removes one, 0 announces nothing. The 0
+// comes last, so that a loop writing into the same memory has to clear the word before it.
+constexpr int kLeapWords[] = {1, 2, 0};
 
 // Sets just the week, time of week and UTC offset and leaves the flag at its default, so
 // packet_utc_second works the second out from the GPS fields. utc_form sets the flag to choose the
@@ -235,6 +239,12 @@
     // above, so only the direction changes.
     s.utc.dt_lsf = 17;
     EXPECT_EQ(korbd::leap_flag(s, dec31 + 3600), 2);
+    // A removal is announced during the same UTC day as an insertion. That day has no 23:59:59, so
+    // its last second is 23:59:58.
+    EXPECT_EQ(korbd::leap_flag(s, dec31), 2);
+    EXPECT_EQ(korbd::leap_flag(s, dec31 + 86398), 2);
+    EXPECT_EQ(korbd::leap_flag(s, dec31 - 1), 0) << "the day before a removal";
+    EXPECT_EQ(korbd::leap_flag(s, jan1), 0) << "after the removal";
     s.utc.dt_lsf = 18;
     EXPECT_EQ(korbd::leap_flag(s, dec31 + 3600), 0) << "no change of count";
 }
@@ -264,6 +274,15 @@
         EXPECT_EQ(s.system.tv_nsec, arrival.tv_nsec);
         EXPECT_FALSE(s.pulse);
         EXPECT_EQ(s.leap, 1);
+        // The leap word is carried as given and has no part in the offset: the step itself is the
+        // reader's business.
+        for (const int leap : kLeapWords) {
+            const korbd::Sample w =
+                korbd::serial_sample(1798138800, r.names, arrival, r.delay, leap);
+            EXPECT_EQ(w.leap, leap);
+            EXPECT_NEAR(w.offset, r.want, 1e-9) << "leap " << leap;
+            EXPECT_FALSE(w.pulse) << "leap " << leap;
+        }
     }
 }
 
@@ -333,6 +352,24 @@
     // second. The new sequence number 10 lets the same pairer accept it.
     ASSERT_TRUE(next);
     EXPECT_NEAR(next->offset, 5e-6, 1e-9);
+    EXPECT_EQ(next->leap, 0);
+
+    // A pulse sample carries the leap word of its packet in both forms. 0 is also the default of
+    // the field, so only 1 and 2 show that the word is copied.
+    for (const int leap : kLeapWords) {
+        // A new pairer each time, so that the sequence numbers can start again at 1.
+        korbd::PulsePairer fresh;
+        const auto before = fresh.pair(t0, PacketNames::PreviousPps, timespec{t0, 1500000},
+                                       korbd::Edge{{t0, 20000}, 1}, leap);
+        ASSERT_TRUE(before) << "leap " << leap;
+        EXPECT_EQ(before->leap, leap);
+        EXPECT_NEAR(before->offset, 20e-6, 1e-9) << "leap " << leap;
+        const auto ahead = fresh.pair(t0 + 2, PacketNames::NextPps, timespec{t0 + 1, 900000000},
+                                      korbd::Edge{{t0 + 1, 5000}, 2}, leap);
+        ASSERT_TRUE(ahead) << "leap " << leap;
+        EXPECT_EQ(ahead->leap, leap);
+        EXPECT_NEAR(ahead->offset, 5e-6, 1e-9) << "leap " << leap;
+    }
 }
 
 // The struct goes out as raw bytes, so size and field offsets are part of the protocol. The
@@ -364,6 +401,19 @@
     const korbd::SockSample p = korbd::sock_sample(s);
     EXPECT_EQ(p.pulse, 1);
     EXPECT_NEAR(p.offset, 20e-6 - 789e-9, 1e-12);
+    // The correction differs between the two kinds of sample, the leap word does not: each kind
+    // must hand over all three words.
+    for (const bool pulse : {false, true}) {
+        const double want = pulse ? 20e-6 - 789e-9 : 20e-6 + 789e-9;
+        for (const int leap : kLeapWords) {
+            s.pulse = pulse;
+            s.leap = leap;
+            const korbd::SockSample w = korbd::sock_sample(s);
+            EXPECT_EQ(w.leap, leap) << "pulse " << pulse;
+            EXPECT_EQ(w.pulse, pulse ? 1 : 0) << "leap " << leap;
+            EXPECT_NEAR(w.offset, want, 1e-12) << "pulse " << pulse << ", leap " << leap;
+        }
+    }
 }
 
 // The segment holds two full times instead of an offset, so fill_shm has to add the offset to the
@@ -404,6 +454,15 @@
         EXPECT_EQ(t.receive_nsec, static_cast<unsigned>(r.system.tv_nsec));
         EXPECT_EQ(t.receive_usec, static_cast<int>(r.system.tv_nsec / 1000));
         EXPECT_EQ(t.leap, 1);
+        // The segment is written again for each sample, so the word of the sample before must not
+        // stay behind: after a removal a 0 has to clear the 2.
+        for (const int leap : kLeapWords) {
+            s.leap = leap;
+            korbd::fill_shm(t, s);
+            EXPECT_EQ(t.leap, leap);
+            EXPECT_EQ(t.clock_sec, r.want_sec) << "leap " << leap;
+            EXPECT_EQ(t.clock_nsec, r.want_nsec) << "leap " << leap;
+        }
     }
 }
 
